The screenshot test of the compressor editor saves one picture per UI scale while a signal plays. It never checks that the signal shows in that picture. `levelStart` is read from the knob object, so the test would still pass if the threshold ring were no longer painted or the window had frozen. At every scale we also want a saved picture of the editor at rest, held to the same size, blankness and text checks. The test should fail when the threshold knob looks the same with and without signal, or when nothing in the window moves during playback. The existing picture files keep their names.

The loop takes one snapshot per UI scale while `SteadyAudioThread` plays, and then checks the width, that the picture is not blank and that the texts fit. Two further checks read editor members: `e.lowRelaxDisplay.layer.held` must be false and `e.thresholdKnob.levelStart` must be below 1.0. Neither looks at a pixel. The only check on the picture's content is `TextFit::isBlank`, and any editor with a caption on it passes that.

So the comment at the top promises more than the test proves. Suppose the knob receives a level and sets `levelStart` to 0.4, but its paint code no longer draws the ring. Today 0.4 is below 1.0, the picture is not blank, the texts fit, and the test passes. To notice the loss I need a second picture of the same editor with the same settings but no level, and then a comparison of the pixels where the ring belongs.

The obvious way to get that picture is to snapshot before the audio thread starts. I don't trust it, for two reasons. The processor serves the editor's value requests as part of its block processing, so an editor without running audio probably misses the key-filter curve. From the second scale on, the processor may also still hold levels from the previous round. The fixture's `ScriptedProcessor` offers something better: `scriptLevels (0.0, 0.0)` makes it report 0 dB gain on both paths, and the level arguments default to -100 dB. Audio runs from the start, and the editor is simply told of silence.

`scriptLevels` also scripts the key-filter curve as a void value, which means nothing new is served. Left that way, the picture at rest would lack its curve. I therefore erase that one entry straight afterwards, so the product serves the real curve during the first wait. The comment on the second wait then has to change, because by that time the curve is already there and only the meter still has to settle.

Switching from silence to the real levels means clearing `script` while the audio thread runs. That thread calls `processBlock` under the processor's callback lock, and the product documents `getValue` as running with that lock held. Clearing the map inside a `juce::ScopedLock` on the same lock therefore keeps the two threads apart. The editor's own timer work runs on the message thread, which is the thread doing the clearing. At the next scale the script is filled again before the new audio thread exists, so that write needs no lock.

For the comparison I use a plain pixel scan, `differWithin`, that stops at the first differing pixel in a given area. For the ring, the area is the threshold knob's bounds in editor coordinates. With the broken paint code from the example, `levelStart` is still 0.4 and the old check still passes, but the two pictures match inside those bounds and the new check fails. With a ring that is drawn, silence at -100 dB and the loud loop should give different pixels there. I keep the `levelStart` check, because it tells a missing level apart from a missing drawing.

A difference from the picture at rest still doesn't prove that the display keeps up, since an editor that updates once and then freezes would pass. Before the audio stops, I therefore keep taking snapshots until one differs from the saved picture. A single second snapshot after a fixed delay could land on an identical moment of the loop, whereas `pumpUntil` ends at the first change and only reports failure after its stretched time-out. This check covers the whole window, so it doesn't say which display moved. Any moving element satisfies it, and I accept that because the ring has its own check.

Both pictures deserve the same treatment, so the width, blankness, text and file checks move into one helper, `checkAndSave`. I add the height there, because until now only the width was compared. The texts at rest should fit as they do under signal, since the parameter setting is identical. The pictures under signal keep their names, such as `product-editor-100.png`, and the new ones become `product-editor-rest-100.png` and so on.

The cost is one more wait of 1800 ms per scale, about 5.4 seconds over the three scales, plus the short wait for movement. I considered a separate test for the editor at rest, but the ring comparison needs both pictures from the same editor at the same scale. Keeping them in one pass of the loop also lets `SCOPED_TRACE` name the scale for every failure.

@@ -1,9 +1,10 @@
 // Pictures of the real compressor editor in a window at the three UI scales,
-// taken while a compressing signal plays through the processor, so the meter,
+// once at rest and once while a compressing signal plays, so the meter,
 // the release lights, the level rings and the key-filter curve show live
 // values. They land in the build folder (test-output/screenshots/) for a
 // person to look at; the test checks that each shows something and that every
-// text on it (captions, value boxes, toolbar) shows whole, inside its box.
+// text on it (captions, value boxes, toolbar) shows whole, inside its box, and
+// that the signal shows on the threshold knob and keeps the window moving.
 
 #include "product/editor/EditorTestSupport.h"
 #include "support/TextFit.h"
@@ -12,6 +13,32 @@
 using namespace EditorTest;
 
 using ProductEditorScreenshotTest = EditorFixture;
+
+namespace
+{
+    // Checks that a picture shows the editor at its full size with every text
+    // fitting, and saves it for a person to look at.
+    void checkAndSave (Editor& e, const juce::Image& picture, const juce::String& name)
+    {
+        EXPECT_EQ (picture.getWidth(), e.getWidth());
+        EXPECT_EQ (picture.getHeight(), e.getHeight());
+        EXPECT_FALSE (TextFit::isBlank (picture));
+        EXPECT_EQ (TextFit::joined (TextFit::faults (e)), "");
+
+        const auto file = UiTestWindow::buildFolderFile ("screenshots/product-editor-" + name + ".png");
+        EXPECT_TRUE (UiTestWindow::writePng (picture, file));
+    }
+
+    // Whether any pixel of the area differs between two pictures.
+    bool differWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return true;
+        return false;
+    }
+}
 
 TEST_F (ProductEditorScreenshotTest, EditorWithASignalAtEveryScale)
 {
@@ -48,6 +75,11 @@
         SCOPED_TRACE (name);
         processor->getStateManager().setSetting ("ui_scale", "scale", juce::String (s, 2));
 
+        // Audio runs from the start, but the editor is told of silence until
+        // the picture at rest is taken; the key-filter curve is the real one.
+        processor->scriptLevels (0.0, 0.0);
+        processor->script.erase (DisplayValueId::keyFilterCurve);
+
         SteadyAudioThread audio (*processor, rate, blockSize);
         audio.startThread (juce::Thread::Priority::high);
 
@@ -55,20 +87,30 @@
         auto window = std::make_unique<UiTestWindow> (e);
         ASSERT_EQ (e.scale, s);
 
-        // Long enough for the meter to settle and the curve to arrive, taken
+        // Long enough for the start-up to end and the curve to arrive.
+        UiTestWindow::pump (1800);
+        const auto atRest = window->snapshot();
+        checkAndSave (e, atRest, juce::String ("rest-") + name);
+        {
+            const juce::ScopedLock lock (processor->getCallbackLock());
+            processor->script.clear();
+        }
+
+        // Long enough for the meter to settle on the signal, taken
         // right after a kick so the peak path is reducing.
         UiTestWindow::pump (1800);
         const auto picture = window->snapshot();
+        EXPECT_TRUE (UiTestWindow::pumpUntil ([&]
+                                              { return differWithin (picture, window->snapshot(), picture.getBounds()); }))
+            << "nothing moves while the signal plays";
         audio.stopThread (2000);
 
-        EXPECT_EQ (picture.getWidth(), e.getWidth());
-        EXPECT_FALSE (TextFit::isBlank (picture));
-        EXPECT_EQ (TextFit::joined (TextFit::faults (e)), "");
+        checkAndSave (e, picture, name);
         EXPECT_FALSE (e.lowRelaxDisplay.layer.held) << "the key-filter curve never arrived";
         EXPECT_LT (e.thresholdKnob.levelStart, 1.0f) << "no level on the threshold ring";
 
-        const auto file = UiTestWindow::buildFolderFile (juce::String ("screenshots/product-editor-") + name + ".png");
-        EXPECT_TRUE (UiTestWindow::writePng (picture, file));
+        EXPECT_TRUE (differWithin (atRest, picture, e.getLocalArea (&e.thresholdKnob, e.thresholdKnob.getLocalBounds())))
+            << "the threshold knob looks the same as at rest";
 
         window.reset();
         editor.reset();
